The test that loads `three.plist` never checks which texture its frame ends up with, and its comment says a sheet without a texture name needs one passed in. Cover both the explicit texture and the fallback to the sheet's own name, so a wrong choice gets caught.

The metadata of `three.plist` holds only a format number, and the present comment concludes that the second argument has to supply the texture. That is not what `SpriteFrameCache` promises: when a sheet names no texture, the cache uses the sheet's own name with `.png`. The checks on `hero` cover its rect, original size and offset, all of which come from the sheet. A loader that attached the wrong texture would pass them.

I extend this test because its sheet already has the metadata the fallback needs. A separate test would repeat the whole property list. I write `three.png` before the first load, so that both candidates exist when `other.png` is passed. Then the check on `getTexture()` shows that the argument wins over the sheet's own name. If `three.png` appeared only before the second load, the first load would have no competing picture and would prove less.

The second load needs some care. Loading a sheet twice does nothing the second time, so calling `addSpriteFramesWithFile("three.plist")` straight away would leave the frame on `other.png`. I therefore call `removeSpriteFramesFromFile` first and assert that the frame count is 0, which ensures that the next lookup finds a newly made frame. The `hero` pointer has to be fetched again as well, because the old frame no longer belongs to the cache.

With `other.png` passed, `hero_alias.png` gives the rect (1, 1, 5, 3), and today the test would accept that frame on any texture. With the new checks, the same load must give the texture cached for `other.png`, and the load without an argument must give the one cached for `three.png`, again with the rect (1, 1, 5, 3). Both pictures are 16 x 16, so the frame fits in either, and comparing texture pointers tells them apart. The second lookup also goes through the alias, so it confirms that aliases work again after the sheet is removed and reloaded.

@@ -351,7 +351,9 @@
   <key>metadata</key><dict><key>format</key><integer>3</integer></dict>
 </dict></plist>)");
     auto* frames = SpriteFrameCache::getInstance();
-    // The metadata names no texture, so the second argument has to supply it.
+    // The metadata names no texture. A picture with the sheet's own name lies next to the sheet, but
+    // the second argument goes before it.
+    writePng("three.png", 16, 16);
     ASSERT_TRUE(frames->addSpriteFramesWithFile("three.plist", "other.png"));
     SpriteFrame* hero = frames->getSpriteFrameByName("hero_alias.png");
     ASSERT_NE(hero, nullptr);
@@ -360,6 +362,19 @@
     EXPECT_EQ(hero->getRect(), Rect(1, 1, 5, 3));
     EXPECT_EQ(hero->getOriginalSize(), Size(7, 5));
     EXPECT_EQ(hero->getOffset(), Vec2(0, 1));
+    auto* textures = TextureCache::getInstance();
+    EXPECT_EQ(hero->getTexture(), textures->getTextureForKey("other.png"));
+
+    // Without the argument the sheet's own name with .png is used. The sheet has to be removed
+    // first, since a second load of a loaded sheet does nothing.
+    frames->removeSpriteFramesFromFile("three.plist");
+    ASSERT_EQ(frames->getSpriteFrameCount(), 0u);
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("three.plist"));
+    // The earlier frame is no longer the cache's, so it is looked up anew.
+    hero = frames->getSpriteFrameByName("hero_alias.png");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getRect(), Rect(1, 1, 5, 3));
+    EXPECT_EQ(hero->getTexture(), textures->getTextureForKey("three.png"));
 }
 
 TEST_F(CacheTest, MissingOrDamagedSheetsAddNothingWithOneLogLine) {
